The length of a preview can only be given in milliseconds, and the frame rate only in frames a second. Someone who needs a clip of, say, 46 whirl frames has to work out a matching pair by hand and easily ends up one frame off.

Please add a `--frames N` option that gives the number of whirl frames, not counting the final copy of the new picture. The duration should follow from the frame rate, or the frame rate from a given `--duration`. Counts that cannot be met exactly, and all three options together, should be refused with a clear message. The usage text should explain it.

The command line describes the timing of an animation with two numbers, `--duration` in milliseconds and `--fps` in whole frames a second. The number of frames is a result of both, and nothing lets the user ask for it. `--frames` is not in the `valued` list today, so `--frames 46` ends in "unknown option --frames".

The arithmetic a user has to do is easy to get wrong. The usage text says that frame k stands at k*1000/fps ms, rounded down to whole milliseconds, and is shown while that is not past the duration. Frame 0 counts too, so the default of 1000 ms at 30 frames a second gives 31 frames and not 30. The new picture then follows as the plug-in's final copy, which is one more thing to count or not to count.

I therefore want `--frames N` to mean the whirl frames alone, and the usage text has to say so. That is the number the stated rule produces, so the option stays tied to one definition. I add the sentence directly after the description of the frame times, where a reader has just learned what a frame is.

Frames, duration and rate are bound by one rule, so any two of them settle the third. With `--frames` and `--fps`, the duration is what remains open. With `--frames` and `--duration`, it is the rate. With `--frames` alone I take the rate as the known one, because the default of 30 is a sensible player speed, while holding on to the default of 1000 ms would give odd rates for most counts.

PreviewOptions already has fields for `duration` and `fps`, and those two are enough. If the parser turns the count into ordinary values for them, the code that renders never needs to know that a count was given. A new field for the count would mean a change to the header and a second way of describing the same animation, and I see no gain in that.

The conversion cannot happen inside the branch for `--frames`, because options may come in any order and `--fps` may stand after it. The branch only remembers the count in a local variable, and the conversion runs after the loop. This is the same reason for which DecideOutputKind is called at the end.

Comparing `o->fps` with 30 would not tell whether the user gave a rate, since `--fps 30` is a legitimate argument. Two local flags, `durationGiven` and `fpsGiven`, record that instead. If both are set together with a count, I refuse the line. Accepting three values that happen to agree would be possible, but the third adds no information, and choosing silently which one to ignore would be worse.

Deriving the duration is simple: it is the time of the last frame, (N-1)*1000/fps in integer division. For `--frames 46` this is 45*1000/30, so `duration` becomes 1500 and `fps` stays 30. For `--frames 11 --fps 30` it is 333 ms. Frame 10 stands at 333 after rounding and is still shown, whereas frame 11 stands at 366 and is past the end. Frames are more than 4 ms apart even at 240 frames a second, so rounding down can never let an extra one in.

Deriving the rate needs more care, because rates are whole numbers and not every count is reachable. A frame k is shown when k*1000/fps is below duration + 1, so the count is (duration + 1)*fps/1000 rounded up. I put this into a small function and try the rates from 1 upwards. For `--duration 2000 --frames 49`, a rate of 23 gives 47 frames and a rate of 24 gives 49, so `fps` becomes 24.

The same duration shows the unreachable case: 48 lies between the counts for 23 and 24. Taking the nearest rate would quietly produce a different number of frames than the user asked for, which defeats the purpose of the option. I refuse it, and since the search has just passed 47 and 49, the message can name both. The count never falls as the rate rises, so the search can stop at the first count that is too high.

Short transitions have the opposite trouble, because several rates give the same count. With 100 ms and 11 frames, every rate from 100 to 108 fits. I take the lowest, because it places the last frame nearest to the end: at 100 ms for a rate of 100, compared with 92 ms for a rate of 108. The usage text states this choice, so the result is predictable.

The limits follow from the existing constants. The longest duration at the highest rate holds 14401 frames, so this is the upper bound for the argument, and the lower bound is 2. One frame would give a duration of 0, which according to the usage text shows the new picture at once and hence no whirl. A count within these bounds can still be too long for its rate: 14401 frames at 30 frames a second would last 480000 ms. That gets its own message, because the ordinary check of `--duration` does not see a derived value. The largest product in either calculation is about 14.4 million, well inside int32_t.

A sheet keeps its own number of frames, spread over the transition, so `--frames` does not replace `--sheet`. I leave the combination allowed, because the count still determines how long the transition is, and a user can then switch from an animation to a sheet without rewriting the timing. The help option still returns from inside the loop, before any count is converted. A line without `--frames` leaves the new step at its first test with `duration` and `fps` untouched, so the call in main.cpp gets what it gets today.

Tests should pin down the derived pairs: 1500 and 30 for 46 frames alone, 333 for 11 frames at 30, and 24 for 49 frames in 2000 ms. They should also put `--fps` both before and after `--frames`, and check that 48 frames in 2000 ms, a count of 1, a count of 14402 and all three options together are refused. One thing still has to be checked outside the parser: the rendering loop probably compares the rounded frame time with the duration, as the usage text says. If it compared the unrounded time, 11 frames at 30 would come out one short, so a test that counts rendered frames for that case is worthwhile.

@@ -13,8 +13,8 @@
 #include <cctype>
 
 // Limits stand here as fixed text, and again in the error messages below, while the parser takes
-// the longest duration and the highest frame rate from constants. A changed constant needs all of
-// these changed with it.
+// the longest duration and the highest frame rate from constants, and works out the largest frame
+// count from those two. A changed constant needs all of these changed with it.
 const char kPreviewUsage[] =
     "usage: whirlpreview OLD NEW -o OUT [options]\n"
     "\n"
@@ -22,7 +22,8 @@
     "whirl.dll draws: the same tables and kernels, at the times a player with the\n"
     "given frame rate sees (frame k at k*1000/fps ms, rounded down to the plug-in's\n"
     "whole milliseconds, while that is not past the duration), then the new picture\n"
-    "as the plug-in's final copy.\n"
+    "as the plug-in's final copy. Frame 0 counts as a frame, the final copy does\n"
+    "not: 1000 ms at 30 frames a second are 31 frames.\n"
     "\n"
     "OUT, by its ending:\n"
     "  NAME.webp     animated WebP, lossless: every frame keeps its exact bytes (a\n"
@@ -41,6 +42,13 @@
     "  --duration MS    length of the transition, 0 to 60000 (default 1000); 0 shows\n"
     "                   the new picture at once, as the plug-in does\n"
     "  --fps N          frame rate of the player, 1 to 240 (default 30)\n"
+    "  --frames N       show exactly N frames, 2 to 14401, before the final copy.\n"
+    "                   Without --duration, the transition ends at the time of the\n"
+    "                   last frame, at the rate of --fps or its default. With\n"
+    "                   --duration, the frame rate is the lowest that shows N\n"
+    "                   frames in that time; a count no rate gives is refused.\n"
+    "                   Not to be used with both --duration and --fps. A sheet\n"
+    "                   keeps its own number of frames\n"
     "  --options TEXT   the options text of the script; \"l\" first turns the whirl\n"
     "                   counter-clockwise\n"
     "  --size WxH       the window size (default: OLD's size); both pictures are\n"
@@ -117,6 +125,62 @@
   return extension;
 }
 
+// What the longest transition holds at the highest frame rate, frame 0 included: 14401.
+static const int32_t kMostFrames = kLongestDuration * kHighestFrameRate / 1000 + 1;
+
+// The number of frames shown before the final copy. Frame k is shown while k * 1000 / fps, rounded
+// down, is not past the duration, which means while k * 1000 < (duration + 1) * fps. Counting from
+// frame 0, that makes (duration + 1) * fps / 1000 frames, rounded up: 31 for 1000 ms at 30.
+static int32_t CountFrames(int32_t duration, int32_t fps) {
+  return ((duration + 1) * fps + 999) / 1000;
+}
+
+// Turns the count of --frames into the duration or the frame rate, whichever was left open, so that
+// the rest of the program only ever sees those two. A count of 0 means that --frames was not given.
+static int SettleFrameCount(int32_t frames, bool durationGiven, bool fpsGiven, PreviewOptions* o,
+                            std::string* error) {
+  if (frames == 0) return 1;
+  if (durationGiven && fpsGiven) {
+    *error = "--frames, --duration and --fps given together: leave one of them out";
+    return 0;
+  }
+  if (!durationGiven) {
+    // The transition ends at the time of its last frame. Frames lie more than 4 ms apart even at the
+    // highest rate, so rounding down cannot let a further one in.
+    const int32_t duration = (frames - 1) * 1000 / o->fps;
+    if (duration > kLongestDuration) {
+      *error = std::to_string(frames) + " frames at " + std::to_string(o->fps) + " frames a second last " +
+               std::to_string(duration) + " ms: the longest transition is 60000 ms";
+      return 0;
+    }
+    o->duration = duration;
+    return 1;
+  }
+  // The count never falls as the rate rises, so the first match is the lowest rate, which puts the
+  // last frame nearest to the end. A long transition skips counts from one rate to the next: 2000 ms
+  // hold 47 frames at 23 and 49 at 24, but 48 at no rate.
+  int32_t lower = 0;
+  int32_t higher = 0;
+  for (int32_t fps = 1; fps <= kHighestFrameRate; ++fps) {
+    const int32_t count = CountFrames(o->duration, fps);
+    if (count == frames) {
+      o->fps = fps;
+      return 1;
+    }
+    if (count > frames) {
+      higher = count;
+      break;
+    }
+    lower = count;
+  }
+  *error = "no frame rate from 1 to 240 shows exactly " + std::to_string(frames) + " frames in " +
+           std::to_string(o->duration) + " ms";
+  // Only counts that --frames itself accepts are worth naming, so a lower count of 1 is left out.
+  if (lower >= 2) *error += "; the nearest lower count is " + std::to_string(lower);
+  if (higher != 0) *error += "; the nearest higher count is " + std::to_string(higher);
+  return 0;
+}
+
 static int DecideOutputKind(PreviewOptions* o, std::string* error) {
   if (o->output.empty()) {
     // Only a check of all families is of use without an output, as its result is the printed
@@ -158,6 +222,11 @@
   std::string positional[2];
   int positionals = 0;
   bool optionsEnded = false;
+  // Kept until the whole line is read, as --fps or --duration may stand after --frames. The flags
+  // are needed because a given value may equal the default.
+  int32_t frames = 0;
+  bool durationGiven = false;
+  bool fpsGiven = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     // A lone "-" is too short for an option and counts as a picture name. After "--" everything
@@ -192,7 +261,8 @@
     }
     // Every name listed here needs its own branch below; without one its value would be taken and
     // silently dropped.
-    static const char* const valued[] = {"-o", "--duration", "--fps", "--options", "--size", "--family", "--sheet"};
+    static const char* const valued[] = {"-o",        "--duration", "--fps",    "--frames",
+                                         "--options", "--size",     "--family", "--sheet"};
     bool known = false;
     for (const char* name : valued) known = known || arg == name;
     // Has to come before a value is fetched, so that a mistyped option is reported as unknown and
@@ -217,9 +287,18 @@
         *error = "bad duration \"" + value + "\": give whole milliseconds from 0 to 60000";
         return 0;
       }
+      durationGiven = true;
     } else if (arg == "--fps") {
       if (!ParseNumber(value, 1, kHighestFrameRate, &o->fps)) {
         *error = "bad frame rate \"" + value + "\": give whole frames a second from 1 to 240";
+        return 0;
+      }
+      fpsGiven = true;
+    } else if (arg == "--frames") {
+      // A single frame would make a duration of 0, which shows the new picture at once and no whirl.
+      // The least of 2 also leaves 0 to mean that no count was given.
+      if (!ParseNumber(value, 2, kMostFrames, &frames)) {
+        *error = "bad frame count \"" + value + "\": give a whole number from 2 to 14401";
         return 0;
       }
     } else if (arg == "--options") {
@@ -250,6 +329,7 @@
   }
   o->oldPath = positional[0];
   o->newPath = positional[1];
+  if (!SettleFrameCount(frames, durationGiven, fpsGiven, o, error)) return 0;
   // Runs last because -o may stand before the --sheet or --family that changes what it means.
   return DecideOutputKind(o, error);
 }
